When the random undo walk fails, a push is identified only as a number such as "push kind 24", and the closing coverage check reports only a count. Make failures name the push in words, and say which kinds of change were never accepted, so they can be understood without decoding numbers.

PushRandom draws `kind` from 0 to 30 and sets `lastAction` to "push kind " plus that number. The string serves as the description of the step, and it is probably also the key under which Run counts successful pushes in `accepted`. Anyone reading it has to find the matching case in the switch before knowing what was attempted. The check at the end of Run is worse. It compares `accepted.size()` with 32, so a walk that misses one kind reports 31 against 32 and gives no hint which one is absent.

I put a table of short names, `PushNames`, directly above PushRandom, in the order of its cases, and take `lastAction` from it. Setting the text inside each case would scatter the wording over the switch, and the closing check would still have no list to compare against. Printing the contents of `accepted` would also be possible, but the reader would then have to work out the missing entry from 31 present ones. With the table, the check can collect the missing names itself. "add" is set separately, outside the numbered kinds, so the closing check looks it up on its own.

For kind 24, `lastAction` is "push kind 24" today and becomes "join ends". If that is the only kind never accepted, the size comparison still fails with 31 against 32, but the message now ends with "never accepted: join ends". If "add" is missing as well, the message reads "never accepted: add, join ends".

The names must differ from one another and from "add", because two kinds sharing a name would share a key and the count could not reach 32. They are all distinct. A `static_assert` ties the table's length to the 31 values that `Pick(31)` can return, so a missing name fails at compile time; the order still has to be kept by hand. No random draw is added or moved, so each seed gives the same walk, and the expected count of 32 stays as strict as it is.

@@ -114,6 +114,17 @@
     }
 }
 
+// What failure messages call each kind of PushRandom, in the order of its cases. The names are
+// also the keys of accepted, so no two may be the same and none may be "add".
+const char* const PushNames[] = {
+    "delete", "duplicate", "group", "break group", "combine", "break apart", "convert to curve", "z-order",
+    "rename", "move", "rotate", "scale", "int property", "float property", "text property", "point property",
+    "solid colour", "gradient on", "gradient angle", "stop colour", "stop position", "gradient handle",
+    "toggle stop", "break outline", "join ends", "node swap", "insert node", "delete node", "move node",
+    "convert segment", "load items",
+};
+static_assert(std::size(PushNames) == 31, "one name for each kind");
+
 // One random change through the document's pushes; answers the push's result.
 int UndoModel::PushRandom()
 {
@@ -133,7 +144,7 @@
     // Kinds 0..29 name one push each and 30 falls to the save-and-load default. With "add" that
     // gives the 32 action names counted at the end of Run.
     const int kind = Pick(31);
-    lastAction = "push kind " + std::to_string(kind);
+    lastAction = PushNames[kind];
     switch (kind) {
     // Deletes run every time above 40 items but only half the time below, which keeps the drawing
     // from emptying. A -1 here counts as a refusal.
@@ -311,7 +322,12 @@
     ASSERT_NO_FATAL_FAILURE(UnwindAndReplay());
     Select({});
     // The walk reached every kind of change, not just the easy ones.
-    EXPECT_EQ(accepted.size(), 32u);
+    std::string missed = accepted.count("add") ? "" : "add";
+    for (const char* name : PushNames) {
+        if (!accepted.count(name))
+            missed += (missed.empty() ? "" : ", ") + std::string(name);
+    }
+    EXPECT_EQ(accepted.size(), 32u) << "never accepted: " << missed;
 }
 
 // Fixed seeds make a failure reproducible. The scoped trace names the seed and step.
